When a web request times out, fails, or cannot be sent because there is no network transport, RealWebApi throws an error but logs nothing; only an answer stopped at its size limit leaves a warning. Please make these failures diagnosable from the log. Each should give a warning naming the request and, once it was sent, how long it ran and how it ended. At the performance level, the log should also show requests going out, their endings and the time taken to make the transport, with overlapping requests distinguishable. Errors, responses and the existing warning stay unchanged.

The send coroutine can end a request without a response in four ways, and only one of them leaves a trace. When reply.stoppedAtSizeLimit is set, it logs a warning with the address and the limit and then throws tooLarge. When the transport is null, when the outcome is timedOut, and when the outcome is anything else but answered, it throws a WebApiError and logs nothing. A successful request is silent as well.

The thrown error carries very little. WebApiError holds only a Kind, and its message is the name of that kind, such as "timedOut" or "networkError". A caller that logs what it caught can therefore print one word, without the address, the elapsed time or the limits that applied. Two quite different situations, a missing transport and a broken transfer, both arrive as networkError. The facts that separate them exist only inside send, so that is where they have to be logged.

Widening WebApiError to carry these details would be the obvious alternative, but the class is declared in a header that callers share and its equality compares the kind alone. Logging from this code leaves the error type, the kinds thrown and the order of the checks as they are. The existing size-limit branch already works this way, so the other failures simply follow it.

The levels need some care. A new Log starts at the warning verbosity, so whatever I log with Log::warn is normally seen, and whatever I log with Log::perf is not. The three silent failures deserve warnings, like the size limit. Requests going out and answers arriving are routine, so they belong at the performance level. I prefer perf to info there because info lines are printed without a prefix and would look like ordinary program output, while "[P] " marks them as diagnostics. At the cli level they are printed too, so such a session shows more lines than today.

Several requests may be in flight at once, and two of them may have the same method and address. A line for the start and another for the end are then useless unless they can be paired. I number the requests from 1 within the run and put the number, the method and the address into one string, which begins every new line about that request. A static counter in a small helper is enough, because the class is used on the main thread; it also keeps the header untouched.

There is a trap in building that string. An address may contain a percent sequence such as "%2F", and QString::arg would read the "%2" in it as a place marker if the address were inserted first and another value afterwards. So arg only receives numbers, in strings that do not yet hold the address, and the address is joined with the + operator, as the existing warning does. The address goes through url.toString() as it does there, and Log redacts every line on its way out. Header values and body contents do not need to be logged at all; the size of the body is sufficient.

For a time-out, the elapsed time alone does not explain much, because the timedOut outcome covers both the idle time-out and the deadline of the whole exchange, and a cancelled exchange too. I do not want to guess which of them applied. The warning gives the elapsed time next to both limits, and the reader can compare them. The limits must be turned into text before the exchange is moved into sender->send, since its contents cannot be relied on afterwards. Either limit can be unset, and it then reads "none".

Take a GET with a time-out of 10 s and no explicit deadline, sent to a server that accepts the connection and stays quiet. Today the caller gets WebApiError with Kind::timedOut and the log gets nothing. With the new code the caller gets the same error, and if the coroutine resumes after 10004 ms as the first request of the run, the warning says that Request 1, followed by GET and the address in parentheses, "timed out after 10004 ms, with 0 bytes of body (time-out 10 s, deadline 30 s)." The 30 s is the default deadline of three times the time-out.

A failed outcome can mean that no connection was made or that the transfer broke after a status line. HttpReply has a statusCode that starts at 0, so I use it to tell these apart: the warning says "failed without a status" for 0 and, for instance, "failed with status 200" otherwise. This depends on the network module filling in the status for a broken transfer, which it probably does but which should be checked. If it does not, the text is merely less specific.

The time is measured with a QElapsedTimer started directly before sender->send and read after the coroutine has resumed. That includes any wait for a busy event loop, which is what the caller experiences, and a comment says so. Making the transport happens before the timer starts, so the first request does not look slow because the network module had to be loaded. That cost is interesting in its own right, so transport() logs it separately when it succeeds.

If makeHttpTransport returns null, transport() stays silent and send logs that the request was not sent because there is no network transport, then throws networkError as before. The platform layer gives its own reason only once, whereas this warning appears for every request that is lost. Since a null m_transport is tried again at the next request, that repetition matches what actually happens.

The size-limit warning keeps its exact text, because tests or users may look for it. It has no request number, so I put a performance-level line with the numbered ending directly before it; otherwise a request stopped at its limit would be the one kind whose start has no matching end. The size-limit check still comes before the outcome, and the helper that words the ending tests stoppedAtSizeLimit first as well, so both agree whatever outcome comes with the flag.

Tests should use Log::Capture. At the default verbosity, a timed-out request should print one warning with both limits and still throw timedOut, a refused connection should print one warning and still throw networkError, and an answered request should print nothing from here. At the performance verbosity, an answered request should give a start and an end that share a number, and two overlapping requests should have different ones. A test should match parts of the text and not exact milliseconds, and it should not expect a particular request number, because the counter runs through the whole process. An address containing "%2F" should come out unaltered.

@@ -12,6 +12,7 @@
 #include "core/process/RunBlocking.h"
 #include "platform/NetworkModule.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
 #include <cmath>
@@ -39,8 +40,15 @@
 kwnetwork::HttpTransport* RealWebApi::transport()
 {
     // Made on first use, on the main thread, so that creating the container loads no network stack.
-    if (!m_transport)
+    if (!m_transport) {
+        QElapsedTimer making;
+        making.start();
         m_transport = platform::makeHttpTransport();
+        // Logged apart from the requests, whose own times start after it. A failure is left to
+        // send(), which names the request that it stops.
+        if (m_transport)
+            Log::perf(QStringLiteral("The network transport was made in %1 ms.").arg(making.elapsed()));
+    }
     return m_transport.get();
 }
 
@@ -66,6 +74,52 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Numbers the requests of this run from 1, so that the log lines of overlapping ones can be told
+// apart. Main thread.
+quint64 nextRequestNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Like sizeText, for a span of time: 30000 ms gives "30 s" and 1500 ms stays "1500 ms".
+QString timeText(std::chrono::milliseconds span)
+{
+    const qint64 count = span.count();
+    if (count >= 1000 && count % 1000 == 0)
+        return QStringLiteral("%1 s").arg(count / 1000);
+    return QStringLiteral("%1 ms").arg(count);
+}
+
+// The time limits of an exchange as the log shows them; one that is not set reads "none".
+QString timeLimitsText(const kwnetwork::HttpExchange& exchange)
+{
+    const auto text = [](const std::optional<std::chrono::milliseconds>& limit) {
+        return limit ? timeText(*limit) : QStringLiteral("none");
+    };
+    return QStringLiteral("time-out ") + text(exchange.transferTimeout) + QStringLiteral(", deadline ") +
+           text(exchange.deadline);
+}
+
+// How an exchange ended, in the words that follow the request's name in the log.
+QString endingText(const kwnetwork::HttpReply& reply)
+{
+    if (reply.stoppedAtSizeLimit)
+        return QStringLiteral("was stopped at its size limit");
+    switch (reply.outcome) {
+    case kwnetwork::HttpReply::Outcome::answered:
+        return QStringLiteral("was answered with status %1").arg(reply.statusCode);
+    case kwnetwork::HttpReply::Outcome::timedOut:
+        return QStringLiteral("timed out");
+    case kwnetwork::HttpReply::Outcome::failed:
+        break;
+    }
+    // A status tells a transfer that broke midway from a server that never answered.
+    if (reply.statusCode == 0)
+        return QStringLiteral("failed without a status");
+    return QStringLiteral("failed with status %1").arg(reply.statusCode);
 }
 
 // Whole milliseconds of a span in seconds, when it is a finite positive one.
@@ -98,14 +152,27 @@
         exchange.headers.append({it.key().toUtf8(), it.value().toUtf8()});
     exchange.body = std::move(body);
 
+    // The address is joined with + and not through arg(), which would take the "%2" of a "%2F" in
+    // it for a place marker.
+    const QString request = QStringLiteral("Request %1 (").arg(nextRequestNumber()) + QString::fromUtf8(method) +
+                            QLatin1Char(' ') + url.toString() + QLatin1Char(')');
+    const QString timeLimits = timeLimitsText(exchange);
+
     kwnetwork::HttpTransport* sender = transport();
-    if (!sender)
+    if (!sender) {
+        Log::warn(request + QStringLiteral(" was not sent: there is no network transport."));
         throw WebApiError(WebApiError::Kind::networkError);
+    }
     // QPromise can only be moved; sharing it lets the callback be copied and keeps the promise
     // alive until the reply comes.
     auto promise = std::make_shared<QPromise<kwnetwork::HttpReply>>();
     const QFuture<kwnetwork::HttpReply> future = promise->future();
     promise->start();
+    Log::perf(request + QStringLiteral(" goes out with ") + sizeText(exchange.body ? exchange.body->size() : 0) +
+              QStringLiteral(" of body (") + timeLimits + QStringLiteral(", size limit ") +
+              sizeText(*exchange.maximumBodySize) + QStringLiteral(")."));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     sender->send(std::move(exchange), [promise](kwnetwork::HttpReply reply) {
         promise->addResult(std::move(reply));
         promise->finish();
@@ -113,17 +180,28 @@
     co_await resumedFromTheEventLoop(future);
 
     const kwnetwork::HttpReply reply = future.result();
+    // The time runs until this coroutine goes on, so a wait for a busy event loop counts too.
+    const QString ending = request + QLatin1Char(' ') + endingText(reply) + QStringLiteral(" after ") +
+                           timeText(std::chrono::milliseconds(sinceSent.elapsed())) + QStringLiteral(", with ") +
+                           sizeText(reply.data.size()) + QStringLiteral(" of body");
     // Tested before the outcome, so an exchange cut off for its size is reported as tooLarge
     // whatever outcome comes with it.
     if (reply.stoppedAtSizeLimit) {
+        Log::perf(ending + QLatin1Char('.'));
         Log::warn(QStringLiteral("The answer of ") + url.toString() + QStringLiteral(" was stopped at its limit of ") +
                   sizeText(limits.maximumBodySize) + QStringLiteral(": it was larger."));
         throw WebApiError(WebApiError::Kind::tooLarge);
     }
-    if (reply.outcome == kwnetwork::HttpReply::Outcome::timedOut)
+    if (reply.outcome == kwnetwork::HttpReply::Outcome::timedOut) {
+        // Both limits are shown, since the outcome does not say which of them was passed.
+        Log::warn(ending + QStringLiteral(" (") + timeLimits + QStringLiteral(")."));
         throw WebApiError(WebApiError::Kind::timedOut);
-    if (reply.outcome != kwnetwork::HttpReply::Outcome::answered)
+    }
+    if (reply.outcome != kwnetwork::HttpReply::Outcome::answered) {
+        Log::warn(ending + QLatin1Char('.'));
         throw WebApiError(WebApiError::Kind::networkError);
+    }
+    Log::perf(ending + QLatin1Char('.'));
 
     // Reached for a 404 or 500 as much as for a 200. A header name that arrives twice keeps its
     // last value, as QHash::insert replaces.
